A language file's dialog filter that names Ogg only as *.ogg, or AIFF only as *.aiff, is accepted as complete, so .oga and .aif files stay hidden in the entries meant for them. If it names just *.oga or *.aif, the format counts as unnamed: the pattern is repeated in the first entry and a second entry for the format appears. Either extension should count as naming an offered format. Each entry that lists one of the two should also list the other, with its bracketed caption kept in step. Filters that already list both should come back unchanged.

FilterWithEveryFormat takes a filter from a language file and supplements it with the formats it does not name. It decides whether a row is named with one search: filter.find for the row's first pattern, anywhere in the text. If that finds something, the row is skipped entirely. The second extension is not consulted, and the comment above the condition says so.

That goes wrong in two directions. A translator who writes "*.ogg" has named the row, so "*.oga" never gets into the filter, although the editor treats .oga as the same kind of file. A translator who writes only "*.oga" has not named the row, so PatternsOf adds both patterns to the first entry, where "*.oga" now stands twice, and EntryOf adds another Ogg entry. AIFF has the same problem when opening, with ".aiff" and ".aif".

Take the saving filter "All(*.wav;*.ogg)|*.wav;*.ogg|Ogg(*.ogg)|*.ogg". At present FLAC and Opus are added, so the first list becomes "*.wav;*.ogg;*.flac;*.opus", and the Ogg entry stays at "*.ogg". With the new rule the first list becomes "*.wav;*.ogg;*.flac;*.oga;*.opus", and the Ogg entry becomes "Ogg(*.ogg;*.oga)|*.ogg;*.oga". The missing pattern lands between FLAC and Opus because the loop handles rows in table order and each row appends at the end of the list.

The opposite case is "All(*.wav;*.oga)|*.wav;*.oga|Ogg(*.oga)|*.oga", again for saving. Today the first list ends up as "*.wav;*.oga;*.flac;*.ogg;*.oga;*.opus", and an "Ogg Vorbis Files" entry is appended beside the translator's own. Under the new rule the first list is "*.wav;*.oga;*.flac;*.ogg;*.opus", the existing entry reads "Ogg(*.oga;*.ogg)|*.oga;*.ogg", and only FLAC and Opus get new entries.

I want to work on the entries rather than on the whole text. Split already gives captions at even positions and pattern lists at odd ones, so I can visit each pair and complete it. The tempting shortcut is a second filter.find for the other extension, but that only tells me the row is named somewhere. It does not say which entry needs the missing pattern. It is also wrong for AIFF, because "*.aif" is a prefix of "*.aiff" and a substring search would report the short name as present when only the long one is.

So a small function, Lists, splits a pattern list on ';' and compares whole patterns. I trim each one, because a hand-written list may well have a blank after the semicolon, and such a pattern should still be recognised. I keep the comparison case-sensitive, as the existing search is. Whether an upper-case pattern matches a lower-case file name probably depends on the dialog, so treating the two as equal would be a separate decision.

CompleteEntry then does the work for one caption and list. If exactly one of the two extensions is listed, it adds the other. It returns whether either is listed, which feeds the decision about the row. An entry that lists neither, such as "*.*", is left alone, and so is a first entry that omits a format which only a later entry names. I do not want to widen a list that the translator deliberately kept short.

I keep the original search as part of the decision as well. A filter that shows "*.flac" only in a caption counts as named today, and dropping that would suddenly give it an additional entry. The one case where an entry that used to be appended no longer is, is a filter whose lists name a format by its second extension alone. This also holds when only the first entry lists it, which matches how the first extension is treated already.

Captions need the same care as lists. The present code inserts the additions before the closing bracket only if the caption ends in exactly the bracketed list. That rule now applies to any entry, so it moves into AddPatterns, which both the completion and the addition of unnamed formats use. Adding row by row gives the same text as adding everything at once, because a matching caption is extended together with its list and therefore still matches for the next row. A caption without the bracketed list stays as the translator wrote it.

The accumulated string and its early return are then no longer needed. If nothing is missing, the parts are untouched and joining them with '|' reproduces the input, since Split keeps empty pieces. That matters for the existing check that DefaultFileFilter's result passes through unchanged: its Ogg entry and its first list already carry both patterns. A trailing caption without a list is also safe, because the loop only visits odd positions that exist.

Entry order deserves a thought, because FormatOfFilterEntry identifies a format by its entry number. Completing an entry changes its text but not its position, so that step moves nothing. Avoiding the duplicate Ogg entry does shift the appended Opus entry up by one, and that is welcome: the duplicate is an entry the counting does not expect. A language file that orders its entries differently from the table is a different matter, and I leave it alone.

Tests should pin the two example filters with their exact results, and the AIFF pair for opening in both directions, which guards against the prefix mistake. I would also check that a filter naming "*.aiff" comes back from the saving call without "*.aif", because rows not offered for saving are skipped before any completion. A list with a blank after the semicolon, a caption without brackets, and a second pass over an already completed filter round it off; the second pass should return its input.

@@ -4,6 +4,8 @@
  * the first FormatsBeforeAllFiles rows, All Files, then the later rows that are offered.
  * FormatOfFilterEntry counts entries in the same order that DefaultFileFilter builds them, so the
  * two must change together. When saving, rows that are not saved are left out.
+ * A language file's filter keeps its own entries in their places: FilterWithEveryFormat completes
+ * those that list one of a format's two extensions, and appends entries for unnamed formats.
  */
 #include "FileFormats.h"
 
@@ -22,12 +24,18 @@
     return !saving || format.SaveBy != SavePath::NotSaved;
 }
 
+// "*.ogg"
+std::string PatternOf(const char* extension)
+{
+    return std::string("*") + extension;
+}
+
 // "*.ogg;*.oga"
 std::string PatternsOf(const FileFormat& format)
 {
-    std::string patterns = std::string("*") + format.Extension;
+    std::string patterns = PatternOf(format.Extension);
     if (format.OtherExtension != nullptr)
-        patterns += std::string(";*") + format.OtherExtension;
+        patterns += ";" + PatternOf(format.OtherExtension);
     return patterns;
 }
 
@@ -51,6 +59,42 @@
             return parts;
         from = at + 1;
     }
+}
+
+// True when extension's pattern is one of a filter entry's patterns. Whole patterns are compared,
+// so "*.aiff" does not count as "*.aif".
+bool Lists(const std::string& patterns, const char* extension)
+{
+    const std::string wanted = PatternOf(extension);
+    for (const std::string& pattern : Split(patterns, ';')) {
+        if (Trim(pattern) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Appends added to a filter entry's patterns, and to its caption where that shows them.
+void AddPatterns(std::string& caption, std::string& patterns, const std::string& added)
+{
+    const std::string shown = "(" + patterns + ")";
+    // The added patterns go just before the closing bracket only when the caption ends in "(" +
+    // patterns + ")". For example, "All(*.wav)" over "*.wav" becomes "All(*.wav;*.flac)".
+    if (caption.size() >= shown.size() && caption.compare(caption.size() - shown.size(), shown.size(), shown) == 0)
+        caption.insert(caption.size() - 1, ";" + added);
+    patterns += ";" + added;
+}
+
+// True when a filter entry lists format by either of its extensions. An entry that lists only one
+// of the two gets the other.
+bool CompleteEntry(std::string& caption, std::string& patterns, const FileFormat& format)
+{
+    const bool first = Lists(patterns, format.Extension);
+    if (format.OtherExtension == nullptr)
+        return first;
+    const bool other = Lists(patterns, format.OtherExtension);
+    if (first != other)
+        AddPatterns(caption, patterns, PatternOf(first ? format.OtherExtension : format.Extension));
+    return first || other;
 }
 
 } // namespace
@@ -123,32 +167,29 @@
     return "All Support Files(" + patterns + ")|" + patterns + entries + "|All Files(*.*)|*.*" + later;
 }
 
+// Captions stand at the even positions of the split filter, their patterns at the odd ones. A
+// filter that lacks nothing is joined again to the same text.
 std::string FilterWithEveryFormat(const std::string& filter, bool saving)
 {
     std::vector<std::string> parts = Split(filter, '|');
     if (parts.size() < 2)
         return filter;
-    std::string added;
+    // The entries of the formats that the filter does not name; they follow its last one.
     std::string entries;
     for (std::size_t row = FormatsBeforeAllFiles; row < std::size(FileFormats); ++row) {
         const FileFormat& format = FileFormats[row];
-        // A row counts as already named when its first pattern appears anywhere in the filter; its
-        // second extension is not looked for.
-        if (!Offered(format, saving) || filter.find(std::string("*") + format.Extension) != std::string::npos)
+        if (!Offered(format, saving))
             continue;
-        added += ";" + PatternsOf(format);
+        // A row counts as already named when its first pattern appears anywhere in the filter,
+        // captions included, or when an entry lists either of its extensions.
+        bool named = filter.find(PatternOf(format.Extension)) != std::string::npos;
+        for (std::size_t i = 1; i < parts.size(); i += 2)
+            named = CompleteEntry(parts[i - 1], parts[i], format) || named;
+        if (named)
+            continue;
+        AddPatterns(parts[0], parts[1], PatternsOf(format));
         entries += "|" + EntryOf(format);
     }
-    if (added.empty())
-        return filter;
-    // The first entry's caption shows its patterns in brackets: those too.
-    std::string& caption = parts[0];
-    const std::string shown = "(" + parts[1] + ")";
-    // The added patterns go just before the closing bracket only when the caption ends in "(" +
-    // patterns + ")". For example, "All(*.wav)" over "*.wav" becomes "All(*.wav;*.flac...)".
-    if (caption.size() >= shown.size() && caption.compare(caption.size() - shown.size(), shown.size(), shown) == 0)
-        caption.insert(caption.size() - 1, added);
-    parts[1] += added;
     std::string joined = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i)
         joined += "|" + parts[i];
